pixlane-cli ends in order on Ctrl-C and SIGTERM, but closing the terminal or dropping an SSH session kills a running command on the spot, and so does Ctrl-Break on Windows. A hang-up should end a command the same orderly way, and a repeated hang-up must not cut that short. Since nobody is left to press Ctrl-C again, a command still running ten seconds after the hang-up should say so on standard error and exit with status 129. Commands started under nohup must keep running. Ctrl-Break should act like Ctrl-C.

CatchInterrupts installs OnInterrupt for two signals, SIGINT and SIGTERM. Any other signal keeps the action the process started with. For SIGHUP that is normally the default action, which terminates the process. So when a terminal window closes or a remote session drops, the command gets no chance to stop its own work, although the same command stops in order on Ctrl-C.

The orderly path already exists, and it is independent of which signal was caught. OnInterrupt stores the number in g_nSignal, and InterruptSignal hands it out. The capture and send commands compare that value with zero, and detect quits its event loop when it is not zero. A stored SIGHUP therefore reaches them exactly as SIGINT does. main calls CatchInterrupts for every command except decode, so decode keeps its present behaviour.

The obvious solution is a third std::signal call with OnInterrupt for SIGHUP, but that would be wrong. OnInterrupt ends the process when g_nSignal.exchange returns something other than 0. A hang-up often arrives twice, once from the shell passing it on to its jobs and once from the kernel when the terminal goes away. The second SIGHUP would then run into the immediate exit, and the orderly end would be lost just when it is wanted. So hang-ups get a handler of their own, OnHangup, which records the signal only if none is recorded yet and never counts as a second interruption.

That choice opens another problem. Today a hang-up also gets rid of a command that is stuck, for instance one waiting for a device that stopped taking the frame. Once SIGHUP is caught, such a command would live on with no terminal attached and probably keep the serial port open. Nobody can press Ctrl-C a second time, so the handler has to set a limit itself. I let the first hang-up start alarm with ten seconds, and the SIGALRM handler ends the process if it is still there.

A QTimer or the CTimeout class would be the more familiar tool for a limit, but both need a running event loop, and the stuck case is precisely the one where the loop may not run. alarm is on the POSIX list of async-signal-safe functions, so OnHangup may call it directly. It must be started only once, because each new call would replace the pending one and push the limit back. An atomic flag, g_bHungUp, takes care of that, with the same lock-free assertion that g_nSignal has. SIGALRM is probably unused elsewhere in the program, which is worth a quick search.

Two handlers now need the same way out: write a message without waiting, restore the console code page, then call std::_Exit with 128 plus the signal number. I move those three steps into EndAtOnce and let OnInterrupt call it with its existing text. The message and the status of a second Ctrl-C stay as they are. The overdue handler has its own text, since telling the user that they interrupted again would be false there. It passes SIGHUP rather than SIGALRM, so the status names the real cause.

Take a capture that receives SIGHUP twice in quick succession. With the present code the first one terminates the process through the default action, and InterruptSignal never gets to return anything for it. With the new code the first stores 1 in g_nSignal and starts the ten seconds. The second finds g_nSignal at 1 and g_bHungUp set, and it changes neither. InterruptSignal returns 1, and the command takes its interrupted path. If it is still running when the ten seconds are over, OnHangupOverdue exits with 128 + 1, which is 129.

Mixed sequences matter too. If Ctrl-C comes first and the terminal then closes, g_nSignal keeps SIGINT, so the command still reports what the user did, but the ten seconds start nevertheless. Today the hang-up in that sequence would kill the process in the middle of its orderly end. In the other direction, a SIGTERM after a hang-up goes through OnInterrupt, finds 1 already stored and ends at once with 143. That is right, because somebody is then explicitly asking again.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a long capture that survives the logout today would start to end with it. So CatchInterrupts first asks sigaction for the current action without changing it, and returns if it is SIG_IGN. Asking first is better than calling std::signal and putting SIG_IGN back, because that leaves a short moment in which a hang-up would be caught. SIGALRM gets its handler before SIGHUP does, so that an alarm can never meet the default action.

On Windows there is no SIGHUP, but Ctrl-Break is a similar gap: the C runtime raises SIGBREAK, whose default action ends the program without going through RestoreConsoleCodePage. There the user is still at the keyboard, so OnInterrupt fits unchanged. It already installs itself again for whatever nSignal it received, so a second Ctrl-Break ends the process at once, just as a second Ctrl-C does. The hang-up handlers and their state are compiled only where _WIN32 is not defined.

The message on an overdue exit often has no reader, as the terminal is gone. It is still worth sending when standard error is redirected to a file, and WriteErrorNoWait is meant for text that must not hold up the exit. Callers need no change, because the signatures of CatchInterrupts and InterruptSignal stay the same. The declaration's comment in the header names only SIGINT and SIGTERM, which remains true for those two.

A test has to run the program as a child process, since these handlers end the process. It should send SIGHUP twice to a waiting command and check that it ends through its interrupted path. It should also start a command with SIGHUP ignored, send the signal and check that the command is still running. A third case is a command that cannot finish, which has to exit with 129 after about ten seconds. Two SIGINTs should still give 130, which guards the move into EndAtOnce.

@@ -1,4 +1,4 @@
-// Console words, interruption and the time limit shared by the commands.
+// Console words, interruption, hang-up and the time limit shared by the commands.
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -19,6 +19,16 @@
 
 std::atomic<int> g_nSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifndef _WIN32
+// What a command gets to end in order once its terminal is gone: nobody is left to press
+// Ctrl-C a second time, and a stuck command would live on unseen.
+constexpr unsigned kHangupGraceSeconds = 10;
+
+// Set by the first hang-up, which starts the grace time; later ones do not prolong it.
+std::atomic<bool> g_bHungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+#endif
 
 // Writes text to standard error only if that cannot wait: a pipe nobody reads or a terminal
 // that stopped output must not hold up the way out. Only async-signal-safe calls.
@@ -50,6 +60,13 @@
 #endif
 }
 
+// Ends the process from a signal handler, with the exit status shells give for nSignal.
+[[noreturn]] void EndAtOnce(const char* pText, size_t nLength, int nSignal) {
+    WriteErrorNoWait(pText, nLength);
+    RestoreConsoleCodePage();
+    std::_Exit(128 + nSignal);
+}
+
 extern "C" void OnInterrupt(int nSignal) {
 #ifdef _WIN32
     // The C runtime puts the default action back before each call: keep the second one ours.
@@ -57,13 +74,33 @@
 #endif
     // Only a lock-free store here; the command's event loop polls it.
     if (g_nSignal.exchange(nSignal) == 0) return;
-    // A second one ends the process at once, wherever it is stuck (a device that stopped
-    // taking the frame, a system call that does not return, a console that takes nothing).
+    // One that follows another, or a hang-up, ends the process at once, wherever it is stuck
+    // (a device that stopped taking the frame, a system call that does not return, a console
+    // that takes nothing).
     static const char kText[] = "\npixlane-cli: 再次中断, 立即退出; 设备可能只收到了部分数据。\n";
-    WriteErrorNoWait(kText, sizeof kText - 1);
-    RestoreConsoleCodePage();
-    std::_Exit(128 + nSignal);
+    EndAtOnce(kText, sizeof kText - 1, nSignal);
 }
+
+#ifndef _WIN32
+// The terminal is gone (window closed, remote session dropped): the command ends in order, as
+// after a first Ctrl-C.
+extern "C" void OnHangup(int nSignal) {
+    // A hang-up often comes twice, from the shell and from the kernel, so it never counts as
+    // the second interruption; a signal caught earlier stays the one reported.
+    int nNone = 0;
+    g_nSignal.compare_exchange_strong(nNone, nSignal);
+    // alarm() is async-signal-safe and needs no event loop, which may be what is stuck.
+    if (!g_bHungUp.exchange(true)) alarm(kHangupGraceSeconds);
+}
+
+// SIGALRM: the grace time after a hang-up is over and the command is still running.
+extern "C" void OnHangupOverdue(int) {
+    // The terminal cannot show this any more, but standard error may be a file.
+    static const char kText[] =
+        "\npixlane-cli: 终端断开后未能及时结束, 强制退出; 设备可能只收到了部分数据。\n";
+    EndAtOnce(kText, sizeof kText - 1, SIGHUP);
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +127,17 @@
 void CatchInterrupts() {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+#ifdef _WIN32
+    // Ctrl-Break: the default action would end the process without restoring the code page.
+    std::signal(SIGBREAK, OnInterrupt);
+#else
+    // nohup starts a program with hang-ups ignored: leave it so, the command is to run on.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    // SIGALRM first: a hang-up caught right away already relies on it.
+    std::signal(SIGALRM, OnHangupOverdue);
+    std::signal(SIGHUP, OnHangup);
+#endif
 }
 
 int InterruptSignal() {
